On the title menu, anything tapped while the bands are scrolling is lost. The scroll runs to its end without reading the controllers, so a second tap of left or right, or a quick press of the choose button, does nothing if it is let go before the scroll ends. Presses made during a scroll should be remembered, up to six at a time, and carried out in the order they were made. A scroll should finish sooner while a press is waiting. Presses still waiting when the title is left or the quit question opens should be dropped. Holding a direction should keep moving one item per scroll.

The title handles input once per call of FrameOfTitle. It polls gControllerMgr, compares the buttons with gTitle.lastButtons, and either carries out the selected item or moves the selection and sets gTitle.scrollDirection. The same call then enters RunScroll, which presents 13 or 14 frames in a loop of its own. The comment on that loop says outright that no input is polled until it is over.

The cause of the lost presses is therefore simple. A key that goes down and comes up between two polls leaves no trace in GetDirections or GetButtons, and during a scroll the two polls lie a whole scroll apart. A press that is still down after the scroll does work, because lastButtons dates from before the scroll and a held direction is not compared with anything. So the menu answers slow presses and ignores quick ones, which is the wrong way round for someone who knows where they want to go.

The obvious alternative is to spread the scroll over many calls of FrameOfTitle, one offset per call. I decide against it, because today the bands have arrived by the time the frame that took the press returns. GetTitleBandPositions exists for tests, which probably rely on that arrival. Polling inside the existing loop gives the player the same benefit and leaves the contract of one frame call alone.

Polling in the loop is only useful if the result is kept. Remembering just the latest press would be smaller, but right followed by the choose button would then choose the wrong item or lose the move. I want the presses in order, so I keep a short queue of what was asked: previous, next or choose. Six places are enough, since six moves in one direction lead back to the starting item. A seventh press that arrives while six are waiting is dropped.

The frame and the scroll have to read input by the same rule, so both go through one small class, TITLEINPUT. Its Poll keeps the present test for the button: the state must have changed and must be exactly BUTTON_1. Otherwise a direction counts as a press when a direction bit is newly down and the state is exactly PAD_LEFT or PAD_RIGHT. A stick that wavers from left to left-and-up and back does not add a second press, because the left bit was down all along.

Holding a direction is a separate matter from pressing it. Today a held direction moves on by one item after each scroll, and that has to stay. Take therefore returns the oldest waiting press, and only when none is waiting does it fall back on the direction held at the last poll. For a menu at rest with an empty queue this gives the present results: a new BUTTON_1 wins over a direction, and a direction alone moves whether it is new or held.

The frame itself must also add to the queue before it takes from it. Suppose a move is waiting and the button goes down at exactly the poll of the frame that carries out this move. If that frame looked only at the queue and then stored the buttons in lastButtons, the button press would be swallowed. Since Poll always appends first and Take removes one entry afterwards, the press simply waits for the next frame.

As an example, take a scroll with 14 offsets from item 0 to item 1, and a second tap of right that is seen only at the reading after the fourth frame. Under the present lines nobody makes that reading. The loop shows indexes 0 to 13, the next frame finds no direction, and the menu rests on item 1. Under the new lines the tap is queued, the next frame takes it, and the selection goes on to item 2.

A queue on its own would make several quick taps feel sluggish, because each would cost a full scroll. While something is waiting, the loop therefore advances by three offsets per frame instead of one. In the example it shows indexes 0, 1, 2, 3, 6, 9 and 12, which is seven frames instead of 14. The step may pass the end of the list, which is harmless because PlaceBands puts the bands on their table positions after the loop in any case.

The label that is being left needs care here. It runs backwards by one Tick per offset, and its position at the end of the scroll is where it starts at its next selection. If a hurried scroll ticked it once per frame, it could stop halfway. I give it the ticks of the offsets that are passed over, so it never gets fewer than a full scroll gives it. In the example it gets 15 ticks instead of 14, and a sprite that has already run out should just hold its picture. The character and the bands keep the one tick that the loop itself gives them per presented frame.

The idle count needs one addition. It is set to 3 when anything is held, but a remembered press may have been let go by the time it is carried out. I treat a taken press as input too, so the count restarts for it as it does for a press seen directly.

The queue must not outlive the screen it was meant for. EnterTitle and ResumeTitle both set lastButtons from MenuButtonsAtEntry, so that is the place to empty the queue as well, and Start does both. If choose and then right are waiting on the quit item, the right is dropped when the player comes back from the question. CarryOutItem can lose its bool result, because a frame that chooses has nothing further to do with input. The three returns become plain ends of their cases.

One device deserves a check. The mouse reports motion since its last read, so motion during a scroll probably adds up today and may cause one more move afterwards. With a reading after every presented frame, a hand that moves steadily and stops before the scroll ends should cause no further move. I think that is the better behaviour, but it should be tried with a mouse seat. A click during a scroll is now seen by the scroll's own reading and waits like any other press.

A test should use a controller whose state changes from poll to poll. It should cover a right tap during a scroll (two items on), a right tap followed by BUTTON_1 (the item after the move is chosen), and a tap left waiting at the quit question (dropped on return). A direction that stays down through one frame call must still move by exactly one item. The known counts of 13 and 14 from TitleScrollOffsets stay valid, because the hurry lies in how the loop walks the list and the list itself is the same.

@@ -1,5 +1,6 @@
 // The title menu: six items on two moving bands, three character
-// animations taking turns, and the quit question as an overlay.
+// animations taking turns, and the quit question as an overlay. Presses made
+// while the bands move are remembered and carried out afterwards, in order.
 #include "Shell/TitleScreen.h"
 
 #include <algorithm>
@@ -47,6 +48,86 @@
     IMAGE* snapshot;
 };
 TitleObjects gObjects{};
+
+// What the player asks of the menu.
+enum class TitleAsk { None, Previous, Next, Choose };
+
+// How many presses may wait at once; a further one is dropped. Six moves one way already lead
+// back to the item they started from.
+constexpr int kWaitingPresses = kTitleItems;
+// The offsets a scroll moves on by after each frame while a press waits.
+constexpr int kHurriedStep = 3;
+
+// The menu's input, read by the same rule on a resting menu and during a scroll. A press is kept
+// when it goes down and waits, in order, until the menu can carry it out.
+class TITLEINPUT {
+public:
+    // For the title's entry and its return from the quit question: no older press waits any more,
+    // and buttons already down count as seen, so a press carried over from the screen before does
+    // not choose an item.
+    void Start()
+    {
+        count_ = 0;
+        directions_ = 0;
+        gTitle.lastButtons = MenuButtonsAtEntry();
+    }
+
+    // Reads the controllers and keeps what was pressed since the last reading.
+    void Poll()
+    {
+        gControllerMgr->Poll();
+        // Without the mask an absent pad would read as input and keep resetting the idle count.
+        const uint32_t directions = gControllerMgr->GetDirections() & ~PAD_ABSENT;
+        const uint32_t buttons = gControllerMgr->GetButtons();
+        // Only a change to exactly BUTTON_1 chooses: a button held down or pressed along with
+        // another does nothing. A direction is a press only when its bit was up before, so a stick
+        // that wavers between left and left-and-up does not press left again.
+        if (buttons != gTitle.lastButtons && buttons == BUTTON_1)
+            Keep(TitleAsk::Choose);
+        else if ((directions & ~directions_) != 0)
+            Keep(AskOfDirections(directions));
+        directions_ = directions;
+        gTitle.lastButtons = buttons;
+    }
+
+    // The oldest waiting press, which waits no longer. When there is none, the direction held at
+    // the last reading, so that holding one moves on by an item after each scroll.
+    TitleAsk Take()
+    {
+        if (count_ == 0)
+            return AskOfDirections(directions_);
+        const TitleAsk oldest = waiting_[0];
+        std::copy(waiting_ + 1, waiting_ + count_, waiting_);
+        --count_;
+        return oldest;
+    }
+
+    bool IsWaiting() const { return count_ > 0; }
+    // Whether anything at all was down at the last reading.
+    bool IsHeld() const { return directions_ != 0 || gTitle.lastButtons != 0; }
+
+private:
+    static TitleAsk AskOfDirections(const uint32_t directions)
+    {
+        if (directions == PAD_LEFT)
+            return TitleAsk::Previous;
+        if (directions == PAD_RIGHT)
+            return TitleAsk::Next;
+        return TitleAsk::None;
+    }
+
+    void Keep(const TitleAsk ask)
+    {
+        if (ask != TitleAsk::None && count_ < kWaitingPresses)
+            waiting_[count_++] = ask;
+    }
+
+    // The buttons of the last reading are in gTitle.lastButtons.
+    uint32_t directions_ = 0;
+    TitleAsk waiting_[kWaitingPresses] = {};
+    int count_ = 0;
+};
+TITLEINPUT gTitleInput;
 
 void PlaceBands(const int32_t one, const int32_t two)
 {
@@ -137,6 +218,18 @@
     DrawFrameOver(target);
 }
 
+// One step of everything that moves, drawn onto the canvas: the same for a resting menu, with the
+// selected item's label, and for a scroll, with the label being left.
+void StepPicture(SPRITEOBJ* label)
+{
+    KeepCharacterGoing();
+    gObjects.characters[gTitle.character]->Tick();
+    gObjects.bands[0]->Tick();
+    gObjects.bands[1]->Tick();
+    label->Tick();
+    DrawTitleLayers(label, gCanvas);
+}
+
 void RunScroll()
 {
     // The distance only selects the list of offsets. From item 0 to item 1 it is 109, so band one
@@ -156,17 +249,22 @@
     int32_t offsets[14];
     const int n = TitleScrollOffsets(distance, offsets);
     const int32_t sign = gTitle.scrollDirection == 1 ? 1 : -1;
-    // The whole scroll runs here, 13 or 14 presented frames in a row, and no input is polled until
-    // it is over.
-    for (int i = 0; i < n; ++i) {
+    // The whole scroll runs here, 13 or 14 presented frames in a row, or fewer when a press waits.
+    // The controllers are read after each frame, or a key tapped during the scroll would be lost;
+    // what they give is only kept here and carried out by the next FrameOfTitle.
+    for (int i = 0; i < n;) {
         PlaceBands(oneX - sign * offsets[i], twoX - sign * offsets[i]);
-        KeepCharacterGoing();
-        gObjects.characters[gTitle.character]->Tick();
-        gObjects.bands[0]->Tick();
-        gObjects.bands[1]->Tick();
-        old->Tick();
-        DrawTitleLayers(old, gCanvas);
+        StepPicture(old);
         PresentScreen();
+        gTitleInput.Poll();
+        // A waiting press hurries the scroll along. Passing the end of the list does no harm, as
+        // the bands are put on their final places below.
+        const int step = gTitleInput.IsWaiting() ? kHurriedStep : 1;
+        // The label being left gets the ticks of the offsets passed over as well. Otherwise it
+        // could stop halfway and start from there at its next selection.
+        for (int passed = 1; passed < step; ++passed)
+            old->Tick();
+        i += step;
     }
     gScreen->AddObject(-1, gObjects.highlight, 0);
     // Covers the last few pixels and lets the bands trade places. Going right from item 5 to item
@@ -180,8 +278,8 @@
     UpdateImageCopy(gCanvas);
 }
 
-// Carries out the selected item; true when the frame ends there.
-bool CarryOutItem(STATEMACHINE* machine)
+// Carries out the selected item: requests the screen that it leads to.
+void CarryOutItem(STATEMACHINE* machine)
 {
     const int32_t item = gTitle.selected;
     // The table has clips for items 0 to 4 only. The cheat flag replaces the current character's
@@ -206,14 +304,14 @@
         machine->ParamWord() = static_cast<uint32_t>(item);
         machine->request = SM_GOTO;
         machine->nextId = STATE_CHARACTERSELECT;
-        return true;
+        break;
     case 2:
     case 3:
     case 4: {
         static constexpr uint32_t kTargets[3] = {STATE_LOADSLOTS, STATE_ALBUM, STATE_SLIDESHOW};
         machine->request = SM_GOTO;
         machine->nextId = kTargets[item - 2];
-        return true;
+        break;
     }
     default:
         // Keeps the canvas for ResumeTitle to put back after the question. SM_NOLEAVE skips
@@ -221,7 +319,7 @@
         DrawWholeImage(gObjects.snapshot, gCanvas);
         machine->request = SM_GOTO | SM_NOLEAVE;
         machine->nextId = STATE_QUITCONFIRM;
-        return false;
+        break;
     }
 }
 
@@ -233,9 +331,8 @@
     // The selection starts on item 2, which leads to the load slots, when a save exists and on
     // item 0 otherwise. The -1 means that no scroll is waiting.
     gTitle = TITLESTATE{AnySaveFileExists() ? 2 : 0, 0, -1, 0, 0, 0, 0};
-    // Buttons already down on entry count as seen, so a press carried over from the screen before
-    // does not choose an item.
-    gTitle.lastButtons = MenuButtonsAtEntry();
+    // After gTitle is set, because the buttons seen last are kept in it.
+    gTitleInput.Start();
     gObjects.snapshot = CreateImage(640, 480, 0x7FFF);
     for (int i = 0; i < 3; ++i)
         gObjects.characters[i] = MakeFrontSprite(7 + i, gBackCanvas, 0, 0, SPRITE_ONCE | SPRITE_HOLDLAST);
@@ -323,39 +420,34 @@
     } else {
         ++gTitle.idleFrames;
     }
-    KeepCharacterGoing();
-    gObjects.characters[gTitle.character]->Tick();
-    gObjects.bands[0]->Tick();
-    gObjects.bands[1]->Tick();
-    SPRITEOBJ* label = gObjects.labels[gTitle.selected];
-    label->Tick();
-    DrawTitleLayers(label, gCanvas);
-
-    gControllerMgr->Poll();
-    // Without the mask an absent pad would read as input and keep resetting the idle count.
-    const uint32_t directions = gControllerMgr->GetDirections() & ~PAD_ABSENT;
-    const uint32_t buttons = gControllerMgr->GetButtons();
-    if (directions != 0 || buttons != 0) {
+    StepPicture(gObjects.labels[gTitle.selected]);
+
+    // Read before one press is taken: a press that goes down in this very frame joins those still
+    // waiting from the last scroll instead of being passed over.
+    gTitleInput.Poll();
+    const TitleAsk ask = gTitleInput.Take();
+    // A press kept from a scroll may have been let go by now; it counts as input all the same.
+    if (gTitleInput.IsHeld() || ask != TitleAsk::None)
         gTitle.idleFrames = 3;
-        // Only a change to exactly BUTTON_1 chooses: a button held down or pressed along with
-        // another does nothing.
-        if (buttons != gTitle.lastButtons && buttons == BUTTON_1) {
-            PlaySfx(kChooseSound);
-            if (CarryOutItem(machine))
-                return;
-        } else if (directions == PAD_LEFT || directions == PAD_RIGHT) {
-            // Directions are not compared with the last frame, so holding one moves on by an item
-            // after each scroll.
-            PlaySfx(kMoveSound);
-            gTitle.previous = gTitle.selected;
-            // Left adds 5 instead of subtracting 1, which keeps the remainder from going negative:
-            // from item 0, (0 + 5) % 6 gives 5.
-            const int32_t step = directions == PAD_LEFT ? kTitleItems - 1 : 1;
-            gTitle.selected = (gTitle.selected + step) % kTitleItems;
-            gTitle.scrollDirection = directions == PAD_LEFT ? 0 : 1;
-        }
-    }
-    gTitle.lastButtons = buttons;
+    switch (ask) {
+    case TitleAsk::Choose:
+        PlaySfx(kChooseSound);
+        CarryOutItem(machine);
+        break;
+    case TitleAsk::Previous:
+    case TitleAsk::Next: {
+        PlaySfx(kMoveSound);
+        gTitle.previous = gTitle.selected;
+        // Left adds 5 instead of subtracting 1, which keeps the remainder from going negative:
+        // from item 0, (0 + 5) % 6 gives 5.
+        const int32_t step = ask == TitleAsk::Previous ? kTitleItems - 1 : 1;
+        gTitle.selected = (gTitle.selected + step) % kTitleItems;
+        gTitle.scrollDirection = ask == TitleAsk::Previous ? 0 : 1;
+        break;
+    }
+    case TitleAsk::None:
+        break;
+    }
     if (gTitle.scrollDirection != -1)
         RunScroll();
 }
@@ -399,7 +491,8 @@
     // by the next FrameOfTitle.
     DrawWholeImage(gCanvas, gObjects.snapshot);
     gTitle.quitAnswer = machine->ParamWord();
-    gTitle.lastButtons = MenuButtonsAtEntry();
+    // Presses that still waited when the question opened were not meant for the menu after it.
+    gTitleInput.Start();
 }
 
 } // namespace
